The insert and single-row save benchmarks count more than the work they are meant to measure. In every iteration the clock is already running again when the temporary folder goes out of scope, so deleting the database file and its folder is charged to the inserts. That cost belongs to the file system. It blurs the comparison between the bare sqlite3 sides and the layer's sides. The reported time should cover the inserts and their transactions, while making the database, closing it and removing its folder stay outside it, for all the benchmarks in this program.

Each measured loop follows the same pattern. It calls PauseTiming, makes a QTemporaryDir and a database in it, calls ResumeTiming, does the inserts, calls PauseTiming again, closes the database, and finally calls ResumeTiming. The intent is clear: set-up and tear-down are not supposed to count.

The flaw is in the last step. The QTemporaryDir named dir is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. That destructor removes the folder and everything in it, which includes bare.db on the bulk bare side and layer.mdb on the layer's sides. The clock is running while this happens, so the deletion becomes part of the iteration's time.

In throughLayer the same holds for two more locals. The Workspace and the shared pointer to the Database are also destroyed after the last ResumeTiming. The database has been closed explicitly by then, so little is probably left for them to do, but it is still tear-down counted as inserting.

Take one iteration of the bulk bare loop, with rows at 100000. Call the time from BEGIN to COMMIT W and the time to remove the folder R. The present lines report W + R for that iteration. The rate derived from SetItemsProcessed is therefore 100000 / (W + R) rows per second, where 100000 / W is meant. The saves have the same problem: with saves at 300, the program reports 300 / (W + R), and R has nothing to do with saving a row.

An extra R on both sides does not cancel out when the two are compared. If the bare side costs W1 and the layer costs W2, the reported ratio is (W2 + R) / (W1 + R), which lies closer to 1 than W2 / W1 does. R also need not be equal on both sides, because each folder holds whatever its own side created, and it varies with the state of the file system, which adds noise to the comparison.

The smallest repair would hold the folder in a std::optional and reset it before the last ResumeTiming. BareSingleRowSaves already treats its statement that way, and the bare sides reset their connection by hand. I do not want to extend that pattern. It depends on somebody remembering to reset each local in the right order, and forgetting one is exactly the mistake being repaired here.

Manual timing through the benchmark library is another option: measure the inserts with a clock of my own and report the result with SetIterationTime. That would change how the benchmarks are registered and how the library labels them. It would also replace a working measurement for the sake of a scoping error, so I leave the library's own timer in charge.

Instead I let scope decide. Two small classes in the anonymous namespace mirror each other. Untimed pauses the clock in its constructor and resumes it in its destructor, and Timed does the opposite. Untimed is declared as the first local of an iteration, so C++ destroys it last, after the connection, the workspace and the folder. Timed sits at the top of an inner block that holds the work to be measured, so the clock stops again when that block ends.

With this in place, the bulk bare iteration runs in a fixed order: pause, make the folder and the database, resume, run BEGIN, the inserts and COMMIT, pause, close the connection, remove the folder, resume. It reports W, and the rate is 100000 / W. For BareSingleRowSaves the inner block contains just the 300 saves, so its rate becomes 300 / W. Each iteration still makes two pauses and two resumes, as before, so the overhead of switching the clock does not grow. The clock is also running when control returns to the loop, which the library expects.

Destruction order also has to be right for the engine. The connection is declared after the folder, so it closes before the folder disappears. In BareSingleRowSaves the prepared statement is declared after the connection, so it is finalized before the connection closes. That makes the std::optional around the statement and the manual resets unnecessary, and the include of optional goes with them. On the layer's sides I keep the explicit db->close() after the inner block, because there the intent to close outside the measurement is worth stating, and I need not rely on what the destructor of Database does.

I keep the boundaries of the measured work where they are in every other respect. In the bulk bare loop the INSERT is prepared after BEGIN and finalized before COMMIT, both inside the measured time, and that stays so. In BareSingleRowSaves the statement is prepared before the clock starts, and that stays so too. Moving either would be a separate decision about what the comparison should include.

Errors need a look because the bare loops can leave an iteration by throwing SqlError. If an insert fails, Timed is destroyed during unwinding and pauses the clock, the connection and the folder are cleaned up, Untimed resumes the clock, and then the catch calls SkipWithError. If creating the database fails, only Untimed has to unwind. In both cases the pauses and resumes stay paired, and the clock is running when the error is reported, a state SkipWithError has to cope with already today, when an insert throws. Both classes are non-copyable, because a copy would switch the clock a second time.

Anyone who runs the program will notice slightly lower times and higher rates, so figures recorded earlier should not be compared directly with new ones. A benchmark with a minimum measuring time may also run a few more iterations, since each one now counts for less. What is inserted, and into which tables, does not change. I also state at the top of the program what the time covers, so that the next person to add a side knows the rule.

There is no sensible automated assertion on a duration here, but the property can be checked by hand. A local declared between Untimed and the inner block, with a destructor that sleeps for a noticeable time, must leave the reported time of the iteration practically unchanged. Under the present lines the same local would add its whole sleep to every iteration. A quick run with a single repetition should also show every benchmark finishing without an error, which confirms that the clock is switched in matching pairs.

@@ -1,7 +1,8 @@
 // Inserting 100,000 rows in one transaction: a bare sqlite3 loop, the layer's bound statements,
 // and the layer's addNew/update; each into a table without a key (argument 0) and into one whose
 // AutoNumber key numbers the rows (argument 1). And 300 saves of one row each, a bare connection's and
-// the layer's. The sides run interleaved unless flags say otherwise.
+// the layer's. The sides run interleaved unless flags say otherwise. The time is that of the inserts and
+// their transactions: making a database, closing it and removing its folder stay outside it.
 #include "BareSql.h"
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
@@ -12,7 +13,6 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int rows = 100000;
+
+// Stops the clock for the length of a scope. Declared first in an iteration it is destroyed last, so that
+// the clock runs again only once everything declared after it (the database, its folder) is gone.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Lets the clock run for the length of a scope inside an Untimed one: the work to measure.
+class Timed {
+public:
+    explicit Timed(benchmark::State& state) : m_state(state) { m_state.ResumeTiming(); }
+    ~Timed() { m_state.PauseTiming(); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 
 // The table the rows go into; with an AutoNumber key first when `numbered`.
@@ -67,26 +92,25 @@
     const QString table = QStringLiteral("CREATE TABLE Part (") + columns.join(QStringLiteral(", ")) + u')';
     try {
         for (auto _ : state) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             QTemporaryDir dir;
             quorvel::bench::Connection db = BareDatabase(dir, table);
-        state.ResumeTiming();
-            quorvel::bench::Exec(db.get(), "BEGIN");
             {
-                quorvel::bench::Statement insert(db.get(),
-                                                 "INSERT INTO Part (PartId, Name, Price, Made) VALUES (?, ?, ?, ?)");
-        for (int i = 0; i < rows; ++i) {
-            const QByteArray text = name(i).toUtf8();
-                    const QByteArray made =
-                        QDate(2024, 1, 1).addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-                    insert.integer(1, i).text(2, utf8(text)).real(3, i * 0.25).text(4, utf8(made)).step();
+                const Timed timed(state);
+                quorvel::bench::Exec(db.get(), "BEGIN");
+                {
+                    quorvel::bench::Statement insert(
+                        db.get(), "INSERT INTO Part (PartId, Name, Price, Made) VALUES (?, ?, ?, ?)");
+                    for (int i = 0; i < rows; ++i) {
+                        const QByteArray text = name(i).toUtf8();
+                        const QByteArray made =
+                            QDate(2024, 1, 1).addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+                        insert.integer(1, i).text(2, utf8(text)).real(3, i * 0.25).text(4, utf8(made)).step();
+                    }
                 }
+                quorvel::bench::Exec(db.get(), "COMMIT");
             }
-            quorvel::bench::Exec(db.get(), "COMMIT");
-        state.PauseTiming();
-            db.reset();
-        state.ResumeTiming();
-    }
+        }
     } catch (const quorvel::bench::SqlError& e) {
         state.SkipWithError(e.what());
     }
@@ -98,18 +122,18 @@
 void throughLayer(benchmark::State& state, Insert insert)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         QTemporaryDir dir;
         auto db = Database::create(dir.filePath(QStringLiteral("layer.mdb")));
         createTable(*db, part(state.range(0) != 0));
         Workspace ws(db);
-        state.ResumeTiming();
-        ws.beginTrans();
-        insert(*db);
-        ws.commitTrans();
-        state.PauseTiming();
+        {
+            const Timed timed(state);
+            ws.beginTrans();
+            insert(*db);
+            ws.commitTrans();
+        }
         db->close();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -148,23 +172,20 @@
 void BareSingleRowSaves(benchmark::State& state)
 {
     try {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+        for (auto _ : state) {
+            const Untimed untimed(state);
+            QTemporaryDir dir;
             quorvel::bench::Connection db =
                 BareDatabase(dir, QStringLiteral("CREATE TABLE Part (PartId INTEGER, Name VARCHAR(40))"));
-            std::optional<quorvel::bench::Statement> insert;
-            insert.emplace(db.get(), "INSERT INTO Part (PartId, Name) VALUES (?, ?)");
-        state.ResumeTiming();
-        for (int i = 0; i < saves; ++i) {
-            const QByteArray text = name(i).toUtf8();
-                insert->integer(1, i).text(2, utf8(text)).step();
-        }
-        state.PauseTiming();
-            insert.reset();
-            db.reset();
-        state.ResumeTiming();
-    }
+            quorvel::bench::Statement insert(db.get(), "INSERT INTO Part (PartId, Name) VALUES (?, ?)");
+            {
+                const Timed timed(state);
+                for (int i = 0; i < saves; ++i) {
+                    const QByteArray text = name(i).toUtf8();
+                    insert.integer(1, i).text(2, utf8(text)).step();
+                }
+            }
+        }
     } catch (const quorvel::bench::SqlError& e) {
         state.SkipWithError(e.what());
     }
@@ -174,16 +195,16 @@
 void SingleRowSaves(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         QTemporaryDir dir;
         auto db = Database::create(dir.filePath(QStringLiteral("layer.mdb")));
         db->execute(QStringLiteral("CREATE TABLE Part (PartId INTEGER, Name VARCHAR(40))"));
-        state.ResumeTiming();
-        for (int i = 0; i < saves; ++i)
-            db->execute(QStringLiteral("INSERT INTO Part (PartId, Name) VALUES (?, ?)"), {i, name(i)});
-        state.PauseTiming();
+        {
+            const Timed timed(state);
+            for (int i = 0; i < saves; ++i)
+                db->execute(QStringLiteral("INSERT INTO Part (PartId, Name) VALUES (?, ?)"), {i, name(i)});
+        }
         db->close();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * saves);
 }
